Once a primitive's corner parameters have been given a frame size so that they show pixels, that display is lost as soon as the parameters are rebuilt, for example when the corner count changes, and a copied primitive never receives it. The corners then read as 0..1 fractions until someone sets the frame size again. Rebuilt and copied corner parameters should keep the pixel frame already in use.

createCornerParameters() deletes both lists of corner parameters and makes new ones from the contours. The pixel display is held in the Parameter objects themselves, as the normalized flag, the minimum and the maximum that setCornerRanges() gives them. Deleting the objects therefore discards the display. The new ones start with Parameter's own defaults, which are not normalized and run from 0.0 to 1.0. The copy constructor has the same gap for a different reason: it builds fresh parameters and never looks at the ranges on other.

Take a primitive shown for a 1920 x 1080 frame, so its first input parameter has maximum 1920 and its second 1080. After a rebuild under the present lines, both have maximum 1.0 and isNormalized() is false, so a left top X of 0.5 reads as 0.5. With the new lines the frame is read as 1920 x 1080 before the deletion and applied again afterwards, so the same 0.5 reads as roughly the middle of 1920 pixels. The stored contour value stays 0.5 in both cases, because only the range is set. If the parameters were never given a frame, isNormalized() is false, the helper returns an invalid QSize, and the rebuild ends as it does today.

I considered copying the flag, minimum and maximum from each old parameter to the new one at the same index. That fails when a triangle becomes a quad: the list grows from six entries to eight, and the left bottom pair has no predecessor. A frame size avoids this, since every X shares the width and every Y the height, and setCornerRanges() already turns a size into ranges for both sides. Remembering the size in a member is the other option, but the live parameters already hold it, and a second record could drift from them. A small local function that reads it back from the input list serves both places.

Order matters in the rebuild. The frame has to be read before deleteCornerParameters(), and the ranges can be applied only once both new lists are assigned, because setCornerRanges() works on the members. On first construction the input list is empty, so the helper must check the size before it touches the first two entries. In the copy constructor the frame comes from other, because the new object has no earlier parameters of its own. The output side needs no separate reading, as setCornerRanges() covers both lists with one frame.

A test should call setCornerRanges(1920, 1080) on a triangle, change the corner count to four, and check that all eight parameters on each side are normalized, with 1920 on the X entries and 1080 on the Y entries. A copy of a ranged primitive should show the same maxima, and its contours should equal the source's. A third case should confirm that a primitive without a frame still has parameters that are not normalized after a rebuild. It is also worth checking that setting a range does not run a parameter's change callback, though setCornerRanges() is already meant for live parameters, so this is probably safe.

@@ -58,6 +58,16 @@
     return corners == 3 ? 3 : 4;
 }
 
+// The frame whose pixels the corner parameters show, read back from the ranges setCornerRanges()
+// gave them: index 0 is an X and carries the width, index 1 a Y and carries the height. Invalid
+// when the parameters show plain 0..1 values or there are none yet.
+QSize cornerFrame(const QList<Parameter *> &parameters)
+{
+    if (parameters.size() < 2 || !parameters[0]->isNormalized())
+        return QSize();
+    return QSize(parameters[0]->maximum().toInt(), parameters[1]->maximum().toInt());
+}
+
 double coordinate(const QPointF &p, int axis)
 {
     return axis == 0 ? p.x() : p.y();
@@ -116,6 +126,10 @@
     }
     chain.updateOrder();
     createCornerParameters();
+    // The copy's corners are shown in the same pixels as the original's.
+    const QSize frame = cornerFrame(other.m_inputCornerParameters);
+    if (frame.isValid())
+        setCornerRanges(frame.width(), frame.height());
 }
 
 MapPrimitive::~MapPrimitive()
@@ -325,11 +339,17 @@
 
 void MapPrimitive::createCornerParameters()
 {
+    // The pixel frame lives only in the old parameters, so it is read before they go.
+    const QSize frame = cornerFrame(m_inputCornerParameters);
     // The old parameters are deleted before new ones are made, since each callback captures this
     // and its side and index.
     deleteCornerParameters();
     m_inputCornerParameters = makeCornerParameters(InputSide);
     m_outputCornerParameters = makeCornerParameters(OutputSide);
+    // Set from the frame rather than index by index: a corner that a triangle did not have gets
+    // its range too.
+    if (frame.isValid())
+        setCornerRanges(frame.width(), frame.height());
 }
 
 QList<Parameter *> MapPrimitive::makeCornerParameters(Side side)
